In the Event Configuration dialog, creating, editing, deleting and reordering filters works only through the buttons beside the filter list. Someone who walks the list with the arrow keys has to leave it for every action. While the filter list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should do what pushNew, pushEdit, pushDelete, pushUp and pushDown do, and should respect a disabled button. Holding a key down may repeat a move, but must not repeat the other three actions. The tooltips of the five buttons should name their keys, including after languageChange.

The constructor builds the form with setupUi, grows the window and then calls connectSignals. There, pushEdit is connected through its clicked signal to On_pushEdit_Click, and pushNew, pushDelete, pushUp and pushDown have slots of the same kind. The filter list reports only a changed current item and a double click. Nothing in this wiring ties a key pressed in listFilters to one of the five actions, so a keyboard user has to tab to a button, press it and tab back.

This hurts most when reordering. Moving a filter three places down means reaching pushDown and pressing it three times, and the focus is then on the button instead of on the list. I want the keys to work from the list itself and to leave the focus there, unless the slot in the subclass moves it on purpose. ModuleFilterDlg gives these slots their work, so the base class should only decide how a key reaches a slot.

I use one QShortcut per key, with listFilters as its parent and Qt::WidgetShortcut as its context. The context matters more than anything else here. The form also has line edits for the process, module and filter names, and Delete in one of those must keep deleting a character. With the default window context, Delete in a line edit could compete with the list action. With the widget context, the key counts only while listFilters itself has the focus.

The shortcut's activated signal goes to the button's click slot, not directly to the virtual slot. A direct call to On_pushDelete_Click would run even when a subclass has disabled pushDelete because nothing is selected. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which already leads to the right slot. The override is therefore reached in the same way as with the mouse, and no second list of slots has to be kept in step.

Take Delete pressed in the list with pushDelete enabled. At present no connection made here reacts to it. Afterwards the shortcut clicks pushDelete, and On_pushDelete_Click runs once. In a plain ModuleFilterDlgBase without an override, this shows up as the warning "ModuleFilterDlgBase::On_pushDelete_Click(): Please override this method!". With pushDelete disabled, the same key press runs no slot.

Auto-repeat needs a decision for each key, because QShortcut repeats by default. Holding Delete a moment too long could remove several filters, and holding Insert could create a row of new ones. Holding Ctrl+Down, on the other hand, is a natural way to carry a filter to the end of the list. Each entry therefore says whether it repeats: true for the two moves and false for Insert, F2 and Delete.

Keys that nobody can discover are of little use, so the five button tooltips should name them. If a button has no tooltip, the key name alone is enough, because a caption usually says the rest. If the form supplies a text, the key follows it in parentheses. On an English desktop, pushNew without a tooltip shows "Ins", and a tooltip such as "Remove filter" on pushDelete becomes "Remove filter (Del)". I use QKeySequence::NativeText so that the names follow the platform and the installed translation.

The language change is the awkward part. languageChange calls retranslateUi, which overwrites a translated tooltip from the form and so drops the key. The key names have to be applied again afterwards. For a button without a form tooltip, retranslateUi probably leaves our text in place, and a simple second pass would then produce something like "Ins (Ins)". Looking for the old suffix is not safe either, because the key name itself may have been translated in the meantime.

I therefore keep two dynamic properties on each button: the tooltip without the key, and the full tooltip that was last set. If the current tooltip differs from the last one set, someone has written a new text, and that text becomes the plain one. If it is equal, the stored plain text is used again. For pushNew, with an empty plain text and "Ins" showing, a second pass finds equality, starts from the empty text and sets only the key name. On the first pass the properties are unset and read as empty strings, which fits the same comparison.

The button, key and repeat flag live in one small table, because both the shortcuts and the tooltips need them. A function in the anonymous namespace builds the table from the generated form, which this class inherits, so passing *this is enough and the class declaration stays as it is. I type the button as QAbstractButton, since click and the tooltip need nothing more specific. The constructor sets the tooltips after connectSignals, when the widget pointers have long been valid. The opening comment says that the signals are wired last, so it has to be corrected as well.

One behaviour of the list does change. Ctrl+Up and Ctrl+Down are ordinary navigation keys in a Qt item view, and they now move the filter instead. The plain arrow keys are untouched, so I consider that a fair trade. It still has to be checked that the form does not give one of these buttons the same key as its own shortcut, since Qt would then treat the key as ambiguous. It probably has at most Alt mnemonics there.

A test should use a small subclass that counts its slot calls, show the dialog, activate it and put the focus on listFilters. Each of the five keys should raise exactly the matching counter by one, and by zero when the button is disabled. Delete in editFilterName should leave the delete counter alone. For the tooltips, the test should call languageChange twice and check that each of the five still names its key exactly once, both for an empty tooltip and for one set beforehand.

@@ -2,17 +2,68 @@
  * Builds the event-configuration form and routes each widget signal to a virtual slot. Each base
  * slot only logs a warning that names itself, so a subclass that leaves a slot without an override
  * shows up in the log. The constructor sets the object name and modality, then builds the widgets.
- * It then grows the window to the form's minimum size hint and wires the signals last. Cancel and
- * OK go straight to QDialog::close and QDialog::accept, with no overridable slot in between.
+ * It then grows the window to the form's minimum size hint, wires the signals and finally names the
+ * list keys in the button tooltips. Cancel and OK go straight to QDialog::close and
+ * QDialog::accept, with no overridable slot in between.
+ *
+ * While the filter list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down click pushNew,
+ * pushEdit, pushDelete, pushUp and pushDown, so a key reaches the same slot as the mouse.
  */
 #include "symbols/filters/modulefilterdlgbase.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <array>
+
 namespace {
+
+// A key that clicks a button while the filter list has the focus.
+struct ListKey
+{
+    QAbstractButton *button;
+    QKeySequence key;
+    bool repeats; // whether holding the key down clicks again and again
+};
+
+// The one place that pairs keys with buttons. Only the moves repeat: a Delete held a moment too
+// long must not remove several filters.
+std::array<ListKey, 5> listKeys(const Ui::ModuleFilterDlgBase &form)
+{
+    return {{
+        {form.pushNew, QKeySequence(Qt::Key_Insert), false},
+        {form.pushEdit, QKeySequence(Qt::Key_F2), false},
+        {form.pushDelete, QKeySequence(Qt::Key_Delete), false},
+        {form.pushUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {form.pushDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    }};
+}
 
 // Used by every base slot. The text passed in is the slot signature, printed after the class name.
 void pleaseOverride(const char *slot)
 {
     qWarning("ModuleFilterDlgBase::%s: Please override this method!", slot);
+}
+
+// Names each key in the tooltip of its button. Can be called again after the texts have changed.
+void showListKeys(const Ui::ModuleFilterDlgBase &form)
+{
+    for (const ListKey &entry : listKeys(form)) {
+        QAbstractButton *button = entry.button;
+        // A tooltip that differs from the one set here last time is a new text without the key.
+        // Otherwise the stored plain text still holds, and the key is not appended twice.
+        if (button->toolTip() != button->property("keyToolTip").toString())
+            button->setProperty("plainToolTip", button->toolTip());
+
+        const QString plain = button->property("plainToolTip").toString();
+        const QString keyName = entry.key.toString(QKeySequence::NativeText);
+        const QString toolTip =
+            plain.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(plain, keyName);
+        button->setProperty("keyToolTip", toolTip);
+        button->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -30,6 +81,7 @@
     resize(size().expandedTo(minimumSizeHint()));
     // This has to follow setupUi, because setupUi is what sets the widget pointers connected here.
     connectSignals();
+    showListKeys(*this);
 }
 
 void ModuleFilterDlgBase::connectSignals()
@@ -53,6 +105,15 @@
     connect(pushDown, &QPushButton::clicked, this, [this] { On_pushDown_Click(); });
     connect(pushUp, &QPushButton::clicked, this, [this] { On_pushUp_Click(); });
     connect(pushEdit, &QPushButton::clicked, this, [this] { On_pushEdit_Click(); });
+    // The keys click the buttons instead of calling the slots, so a disabled button also disables
+    // its key.
+    for (const ListKey &entry : listKeys(*this)) {
+        auto *shortcut = new QShortcut(entry.key, listFilters);
+        // Only the list itself reacts; Delete in a line edit keeps deleting a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
     connect(pushCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(pushOK, &QPushButton::clicked, this, &QDialog::accept);
     // currentItemChanged also passes the previous item; only the current one is forwarded. It can
@@ -67,6 +128,8 @@
 {
     // Reapplies every text from the form in the current translation.
     retranslateUi(this);
+    // The form's own tooltips come back without the keys, and the key names may be translated too.
+    showListKeys(*this);
 }
 
 void ModuleFilterDlgBase::On_checkMaster_Click()
